When the test that kills Randomizer at random moments fails, the failure says little and cannot be followed up. The moments come from a seed that nobody sees, and a damaged screen is reported only by its slot and byte count.

Let a developer set the seed with VISTREL_KILL_SEED and ask for more than 200 kills with VISTREL_KILL_RUNS. Show the seed in the test's output and with its failures. A damaged screen's report should say whether it was cut short, mixed from two screens or put in the wrong slot, as far as its bytes show. Default runs keep their present strictness.

The kill test looks for a rare event: a kill that lands at just the moment when an installed screen is half written. A failure of that kind is valuable because it may not come back for a long time. The present code wastes much of that value, both in how it chooses the kill moments and in how it describes the damage.

The moments come from `std::mt19937 random(std::random_device{}())`. The seed goes straight from the random device into the generator, so it is never stored or printed. After a failure, the assertion adds to the text from `torn` only "after run " and the run's index. Nobody can draw the same sequence again, and nobody learns when the kill was sent.

The second half of the problem is `torn`. For a bad screen it reports the slot, the number of bytes and the words "bytes of no screen". A truncated copy, a file with the head of one screen and the tail of another, and a complete screen placed in the wrong slot are three different faults. A reader of the present message can only guess between them from the size, and the last two may well have exactly the expected size.

For the seed I want an environment variable, `VISTREL_KILL_SEED`, with the random device as the fallback. A fixed seed in the source would be simpler, but then every ordinary run would draw the same sequence, and the test would lose the variety that makes it useful. A command-line flag would need a change in the test program's `main`, which probably belongs to another file. The environment is reachable from here alone.

The seed does not make a failure fully deterministic, and I should not claim that it does. Each moment is drawn between 0 and `window`, and `window` follows the measured speed of the machine. The same seed therefore repeats the share of the window at which each kill falls, not the exact microsecond. That is still much better than an unrelated sequence, and the failure message can carry the actual moment in microseconds as well.

Someone who hunts a rare tear also wants more attempts, so `VISTREL_KILL_RUNS` sets the number of runs. I take the larger of 200 and the requested number, so the variable can only make the test stricter. The check on `killed` has to grow with it, because 50 kills out of 5000 runs would say little. A quarter of the runs gives 50 for the default 200, which is exactly the present bound, and 250 for 1000 runs. Since the count is now compared with an unsigned quarter, `killed` and the loop index become unsigned too, which avoids a signed and unsigned comparison.

Reading the variables needs some care. With a lenient conversion, a mistyped seed such as "12a" would quietly become 12, and the developer would believe that another sequence had been repeated. `numberFrom` therefore accepts only text that `std::from_chars` consumes to the end, and it throws `std::invalid_argument` otherwise. A variable that is set but empty is rejected in the same way. An unset variable gives the fallback, so a plain run needs no setup.

The seed should appear with whatever check fails, not just with the check on whole screens. A `SCOPED_TRACE` near the start of the test does this, because it attaches both settings, already written as assignments, to each failure raised inside the test body. The summary line at the end prints the seed as well, so a passing run also leaves it behind. A failed `ASSERT_EQ` returns before that summary, which is why the trace is needed in addition to it.

For the damage report I separate the judgement of some bytes from reading the installed file. `wrong` takes a slot and the bytes, and returns an empty string when they are one whole known screen of that slot, by the same `count` test that `torn` uses now. `torn` then only reads each of the three slots and returns the first complaint. The verdict on whole or torn stays the same, and only the text of a complaint becomes richer.

When the bytes are not valid for the slot, `wrong` first looks for them among the known screens of the three slots. A hit there means that the file is complete but in the wrong place. Otherwise `likeness` compares the bytes with each known screen of the slot, once from the front and once from the back, and names the screen that agrees furthest. The full size of that screen is included, so that a truncation is obvious at a glance.

Take a slot 0 that knows "AAAAaaaa" as Alps and "BBBBbbbb" as Beach. If the installed file holds "AAAA", the present text is "slot 0 holds 4 bytes of no screen". The new text continues with ", the first 4 as in Alps (8 bytes)", which shows a copy that was cut short. If the file holds "AAAAbbbb", the present text only changes the number to 8, whereas the new text names the first 4 bytes as in Alps and the last 4 as in Beach. That is the picture of two writers in one file.

There are limits to this. Real screen files probably share some header bytes, so a very short fragment can agree equally well with several screens. In that case the first one in the map's order is named, because a later one must agree strictly further to replace it. Bytes that agree with no known screen at either end get no addition, so an empty result still reads "holds 0 bytes of no screen". The text is a hint for the reader, and no check on the installed screens depends on which name it picks.

This description works only when a test fails, so a mistake in it could stay hidden until the day it matters. It needs a test of its own, with short made-up bytes instead of real screens, since I do not want to assume how the generated screens differ from each other. For that the fixture needs a way to register a known screen, `know`, and `makeSets` and `installOld` can use it too instead of writing to `whole_` directly. The cases are a whole screen, a truncated one, a mixed one, a tail alone, an overlong one, a screen of another slot, unrelated bytes and no bytes at all.

The number reading gets a small test as well: an unset variable gives the fallback, "7" gives 7, and both "7x" and an empty text throw. It uses a variable name of its own, so it cannot disturb the two real settings whatever order the tests run in. The kill test itself still makes 200 runs and demands 50 kills when nothing is set.

@@ -1,15 +1,24 @@
 // Work cut short and work done at the same time: Randomizer killed at random
 // moments of its run, and Randomizer installing while the main window
 // installs. Every installed screen is always one whole screen file.
+//
+// The moments of the kills are drawn from one seed, which the test shows.
+// VISTREL_KILL_SEED=<number> draws from that seed again, and
+// VISTREL_KILL_RUNS=<number> asks for more than the usual 200 runs.
 
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/process/Owner.h"
@@ -22,6 +31,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The number in the environment variable name, or fallback when it is not
+// set. Any other text throws: a mistyped seed would repeat the wrong kills.
+unsigned numberFrom(const char* name, unsigned fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument(std::string(name) + " holds no number: '" + text + "'");
+    return value;
+}
 
 class Interrupted : public MainWindowTest {
 public:
@@ -29,19 +51,46 @@
     void makeSets(const std::vector<std::pair<std::string, unsigned>>& sets) {
         for (const auto& [name, base] : sets) {
             makeScreens(name, {0, 1, 2}, base);
-            for (int slot = 0; slot < 3; ++slot) whole_[slot][TestDrive::screenBytes(base + slot)] = name;
+            for (int slot = 0; slot < 3; ++slot) know(slot, TestDrive::screenBytes(base + slot), name);
         }
     }
     void installOld() {
         installAll();
-        for (int slot = 0; slot < 3; ++slot) whole_[slot][TestDrive::screenBytes(400 + slot)] = "installed";
+        for (int slot = 0; slot < 3; ++slot) know(slot, TestDrive::screenBytes(400 + slot), "installed");
+    }
+    // From now on bytes are a whole screen of the slot, from the set name.
+    void know(int slot, const std::string& bytes, const std::string& name) { whole_[slot][bytes] = name; }
+    // "" when bytes are one whole known screen of the slot, else what they are.
+    std::string wrong(int slot, const std::string& bytes) const {
+        if (whole_[slot].count(bytes)) return "";
+        const std::string holds = "slot " + std::to_string(slot) + " holds ";
+        for (int other = 0; other < 3; ++other)
+            if (auto found = whole_[other].find(bytes); found != whole_[other].end())
+                return holds + "the whole screen of slot " + std::to_string(other) + " from " + found->second;
+        return holds + std::to_string(bytes.size()) + " bytes of no screen" + likeness(slot, bytes, true) +
+               likeness(slot, bytes, false);
+    }
+    // The known screen of the slot that bytes agree with furthest, counted from
+    // the front or from the back; "" when they agree with none.
+    std::string likeness(int slot, const std::string& bytes, bool front) const {
+        std::ptrdiff_t furthest = 0;
+        std::string like;
+        for (const auto& [screen, name] : whole_[slot]) {
+            const std::ptrdiff_t same =
+                front ? std::mismatch(bytes.begin(), bytes.end(), screen.begin(), screen.end()).first - bytes.begin()
+                      : std::mismatch(bytes.rbegin(), bytes.rend(), screen.rbegin(), screen.rend()).first - bytes.rbegin();
+            if (same <= furthest) continue;
+            furthest = same;
+            like = std::string(front ? ", the first " : ", the last ") + std::to_string(same) + " as in " + name + " (" +
+                   std::to_string(screen.size()) + " bytes)";
+        }
+        return like;
     }
     // "" when every installed screen is one whole known screen, else what is wrong.
     std::string torn() const {
         for (int slot = 0; slot < 3; ++slot) {
-            const std::string bytes = TestDrive::read(installed(slot));
-            if (!whole_[slot].count(bytes))
-                return "slot " + std::to_string(slot) + " holds " + std::to_string(bytes.size()) + " bytes of no screen";
+            const std::string what = wrong(slot, TestDrive::read(installed(slot)));
+            if (!what.empty()) return what;
         }
         return "";
     }
@@ -71,6 +120,10 @@
     makeOriginals();
     installOld();
     const auto library = libraryBytes();
+    // The same seed puts each kill at the same share of the window below.
+    const unsigned seed = numberFrom("VISTREL_KILL_SEED", std::random_device{}());
+    const unsigned runs = std::max(200u, numberFrom("VISTREL_KILL_RUNS", 200));
+    SCOPED_TRACE("VISTREL_KILL_SEED=" + std::to_string(seed) + " VISTREL_KILL_RUNS=" + std::to_string(runs));
 
     // How long one whole run takes here; the kills are spread over that time.
     const auto begin = Clock::now();
@@ -82,9 +135,9 @@
     // start), so the window follows it: a run that ended before its kill
     // narrows it to that moment, and a run killed widens it a little, so
     // that the kills keep reaching the end of a run.
-    std::mt19937 random(std::random_device{}());
-    int killed = 0;
-    for (int run = 0; run < 200; ++run) {
+    std::mt19937 random(seed);
+    unsigned killed = 0;
+    for (unsigned run = 0; run < runs; ++run) {
         const auto moment = std::uniform_real_distribution<double>(0, window)(random);
         const pid_t pid = startProgram(drive, VISTREL_RANDOMIZER, drive.library());
         ASSERT_GT(pid, 0);
@@ -99,10 +152,11 @@
             EXPECT_EQ(WEXITSTATUS(status), 0);
             window = std::max(moment, 1000.0);
         }
-        ASSERT_EQ(torn(), "") << "after run " << run;
-    }
-    std::cout << killed << " of 200 runs were killed before they ended\n";
-    EXPECT_GE(killed, 50) << "too few runs were cut short to tell anything";
+        ASSERT_EQ(torn(), "") << "after run " << run << ", its kill sent after " << moment << " microseconds, "
+                              << (WIFSIGNALED(status) ? "which cut it short" : "when it had already ended");
+    }
+    std::cout << killed << " of " << runs << " runs were killed before they ended, seed " << seed << "\n";
+    EXPECT_GE(killed, runs / 4) << "too few runs were cut short to tell anything";
     EXPECT_EQ(libraryBytes(), library);
     // A run killed while it wrote leaves its unfinished copy under a temporary
     // name that names its process. The next run clears at once every such
@@ -120,6 +174,39 @@
     EXPECT_EQ(torn(), "");
 }
 
+TEST_F(Interrupted, DamagedScreenIsToldByWhatItsBytesCameFrom) {
+    know(0, "AAAAaaaa", "Alps");
+    know(0, "BBBBbbbb", "Beach");
+    know(1, "CCCCcccc", "Canyon");
+
+    EXPECT_EQ(wrong(0, "AAAAaaaa"), "");
+    EXPECT_EQ(wrong(1, "CCCCcccc"), "");
+    // Cut short, mixed from two screens, a tail alone, and too long.
+    EXPECT_EQ(wrong(0, "AAAA"), "slot 0 holds 4 bytes of no screen, the first 4 as in Alps (8 bytes)");
+    EXPECT_EQ(wrong(0, "AAAAbbbb"),
+              "slot 0 holds 8 bytes of no screen, the first 4 as in Alps (8 bytes), the last 4 as in Beach (8 bytes)");
+    EXPECT_EQ(wrong(0, "bbbb"), "slot 0 holds 4 bytes of no screen, the last 4 as in Beach (8 bytes)");
+    EXPECT_EQ(wrong(0, "AAAAaaaaAA"), "slot 0 holds 10 bytes of no screen, the first 8 as in Alps (8 bytes)");
+    // Whole, but in the wrong slot.
+    EXPECT_EQ(wrong(0, "CCCCcccc"), "slot 0 holds the whole screen of slot 1 from Canyon");
+    // Like no screen at all.
+    EXPECT_EQ(wrong(0, "xxxx"), "slot 0 holds 4 bytes of no screen");
+    EXPECT_EQ(wrong(0, ""), "slot 0 holds 0 bytes of no screen");
+}
+
+TEST(InterruptedOptions, OnlyWholeNumbersAreTaken) {
+    const char* name = "VISTREL_INTERRUPTED_TEST_NUMBER";
+    ::unsetenv(name);
+    EXPECT_EQ(numberFrom(name, 200), 200u);
+    ::setenv(name, "7", 1);
+    EXPECT_EQ(numberFrom(name, 200), 7u);
+    ::setenv(name, "7x", 1);
+    EXPECT_THROW(numberFrom(name, 200), std::invalid_argument);
+    ::setenv(name, "", 1);
+    EXPECT_THROW(numberFrom(name, 200), std::invalid_argument);
+    ::unsetenv(name);
+}
+
 TEST_F(Interrupted, RandomizerAndSetAsCurrentAtOnceBothFinishWithWholeScreens) {
     // Two sets only, so each installed screen comes from one of the two choices.
     makeSets({{"Alps", 100}, {"Beach", 110}});
